A particle type that takes its images from an evenly divided texture has to spell out each texture section as four texel edges, and those numbers must be redone whenever the texture size changes. Let a type state the division instead: a "TextureGrid" attribute with columns and rows, and an optional "TextureGridStart" for the cell where the first section begins, counted from 1. The sections then take consecutive cells, row by row, starting over after the last cell. Explicit section attributes still win. Unusable values are reported. Types without a grid keep their present sections.

Today a type's texture sections come from two sources only. The constructor gives each of them the rectangle 0, 0, DEFAULT_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE, and Load then reads "TextureSection" and the numbered attributes over that. Each attribute holds four integers in texels. For an atlas cut into equal cells, those integers all follow from the texture size and the number of columns and rows, yet the author has to work them out by hand and keep them in step with "TextureSize".

The defaults do not help either once the size differs from 128. With a "TextureSize" of 256, 256 and no section attribute, a section stays at 0, 0, 128, 128, and GetTextureSection divides by 256, so the texture coordinates run from 0 to 0.5. That is the top left quarter of the texture. I do not want to change this default quietly, because existing data may rely on it, but a grid of one column and one row gives authors a short way to ask for the whole texture.

The natural place for the grid is Load, right after the texture size is settled and before the section attributes are read. The cell edges need the final size, so the grid cannot come earlier. The section attributes must be able to replace a single cell, so the grid cannot come later. The existing order already works this way for "TextureSection" and "TextureSection1", where the later one wins, and the grid simply becomes the layer beneath both.

I store the cells in m_Sections as ordinary texel rectangles. The alternative is to keep the columns and rows and work out the coordinates in GetTextureSection, but that needs new members and a rule for mixing grid cells with explicit rectangles. With plain rectangles, GetTextureSection needs no new logic. Its own example already fits: on a 256 x 128 texture, the section 64, 0, 128, 64 is cell 2 of a grid with 4 columns and 2 rows.

Take a type with "TextureSize" 256, 256, "TextureGrid" 4, 4 and "TextureGridStart" 5. At present the last two attributes are never read, so without section attributes section 0 is 0, 0, 128, 128 and its coordinates go from 0, 0 to 0.5, 0.5. With the grid, cell 5 is the first cell of the second row. Section 0 becomes 0, 64, 64, 128, which gives 0, 0.25 to 0.25, 0.5. Section 3 is cell 8, at 192, 64, 256, 128.

The size need not divide evenly. If I computed one cell width and multiplied it, 128 texels over 3 columns would give a width of 42 and lose 2 texels at the right border. Instead I compute each edge as size times column index divided by the column count, which gives 0, 42, 85 and 128. Neighbouring cells then share an edge and the last one reaches the border. The product can exceed the int32_t range for a very large size, so this arithmetic is done in int64_t.

A grid can have fewer cells than there are sections, or the start can lie near its end. Leaving the remaining sections at the default would mix cells with a 128 by 128 rectangle that has nothing to do with the grid. I let the cell index wrap around instead. On the default size, a grid of 3, 1 gives sections 0 to 2 the three columns, and section 3 is 0, 0, 42, 128 again. The particle kinds mostly ask for section 0 and the area glow asks for section 1, so a kind that uses a higher section still gets a real cell.

Refused input needs care, because a grid count ends up as a divisor. Zero and negative counts are therefore reported, and the sections are left alone. I also refuse more columns than the texture has texels across, or more rows than it has texels down, since some cells would then be empty. The report uses the same "Invalid field" text that "TextureSize" uses, so a bad grid reads like a bad size in the log.

A pair that does not parse is a different case. ReadIntPair reports a malformed value only when the field is required, and a grid is optional. So I check with GetAttribute whether it is present and only then read it as required. An absent grid stays silent and a misspelt value does not. For the start, ReadOptionalInt already reports a value below the minimum of 1 and keeps the default. A start beyond the last cell is something only the grid code can judge, so it is reported there and the first cell is used. A start without a grid has no meaning and is ignored.

I count the start from 1 because the section attributes count from 1 as well, and an author should not have to switch between two conventions in one element. Inside the code, the fill function counts from 0, so the conversion happens once, at the call.

The constructor can use the same fill function. Its default is exactly a grid of one cell over a texture of DEFAULT_TEXTURE_SIZE, and the result is again 0, 0, 128, 128 for every section. The size has to be set before the fill, so these two steps swap places. This leaves one piece of code that decides what a cell is. The comment on ReadSection also needs a word, because a section left alone by a malformed attribute may now hold a grid cell rather than the default.

A test should load a type with the 4, 4 grid and start 5 and check sections 0 and 3, then add an explicit "TextureSection2" and check that only section 1 differs. A 3, 1 grid on the default size should pin the shared edges and the wrap. Grids of 0, 2 and 129, 1 on the default size should leave the defaults and report an error, and a start of 4 on the 3, 1 grid should report and begin at the first cell. A type without a grid should still give coordinates from 0 to 1 by default.

@@ -3,7 +3,8 @@
  * which AddToPool needs to fill the free list. CreateSystem moves a system from the free to the
  * active list or restarts an active one, and never allocates a new one. StopAll brings the active
  * systems back to the free list, so a pooled system is in one of the two lists except while it is
- * being moved.
+ * being moved. The texture sections come from a grid over the texture, from attributes of their own,
+ * or from both, and are kept in texels either way.
  */
 #include "Particle/ParticleSystemType.h"
 
@@ -28,7 +29,8 @@
 namespace
 {
 
-// Sections are four integers; a malformed attribute leaves the section.
+// Sections are four integers; a malformed attribute leaves the section as it was, which is the
+// default or the cell that a grid gave it.
 void ReadSection(Gimbrel::TXmlReader& reader, const char* name, int32_t section[4])
 {
     Gimbrel::TRect rect;
@@ -41,6 +43,51 @@
     }
 }
 
+// Gives each section one cell of an even grid of columns and rows. Cells count from 0, left to
+// right and then top to bottom, and after the last cell the count starts again at 0.
+void FillSectionsFromGrid(int32_t (&sections)[AParticleSystemType::SECTION_COUNT][4], const int32_t size[2],
+                          const int32_t grid[2], int64_t firstCell)
+{
+    const int64_t columns = grid[0], rows = grid[1];
+    for (int i = 0; i < AParticleSystemType::SECTION_COUNT; ++i)
+    {
+        const int64_t cell = (firstCell + i) % (columns * rows);
+        const int64_t column = cell % columns, row = cell / columns;
+        // Neighbouring cells share an edge, so an uneven division leaves no gap: 128 texels in 3
+        // columns have the edges 0, 42, 85 and 128.
+        sections[i][0] = int32_t(size[0] * column / columns);
+        sections[i][1] = int32_t(size[1] * row / rows);
+        sections[i][2] = int32_t(size[0] * (column + 1) / columns);
+        sections[i][3] = int32_t(size[1] * (row + 1) / rows);
+    }
+}
+
+// "TextureGrid" is columns and rows. "TextureGridStart" is the cell of the first section, counted
+// from 1 like the section names; without a grid it is ignored.
+void ReadGrid(Gimbrel::TXmlReader& reader, int32_t (&sections)[AParticleSystemType::SECTION_COUNT][4],
+              const int32_t size[2])
+{
+    // The grid is optional, but one that is present is read as required, so a malformed pair is
+    // reported.
+    int32_t grid[2];
+    if (!reader.GetAttribute("TextureGrid") || !reader.ReadIntPair(grid, "TextureGrid", true))
+        return;
+    // With more cells than texels along a side, some cells would be empty.
+    if (grid[0] <= 0 || grid[1] <= 0 || grid[0] > size[0] || grid[1] > size[1])
+    {
+        reader.ReportError("Invalid field '%s'\n", "TextureGrid");
+        return;
+    }
+    int32_t start = 1;
+    reader.ReadOptionalInt(start, "TextureGridStart", 1);
+    if (start > int64_t(grid[0]) * grid[1])
+    {
+        reader.ReportError("Invalid field '%s'\n", "TextureGridStart");
+        start = 1;
+    }
+    FillSectionsFromGrid(sections, size, grid, start - 1);
+}
+
 } // namespace
 
 AParticleSystemType::AParticleSystemType()
@@ -48,14 +95,11 @@
       m_CreateChance(1.0f), m_pTexture(nullptr)
 {
     m_Name[0] = '\0';
-    // The default section covers the whole default texture, which gives texture coordinates from 0
-    // to 1.
-    for (auto& section : m_Sections)
-    {
-        section[0] = section[1] = 0;
-        section[2] = section[3] = DEFAULT_TEXTURE_SIZE;
-    }
     m_TextureSize[0] = m_TextureSize[1] = DEFAULT_TEXTURE_SIZE;
+    // The default is a grid of one cell: every section covers the whole default texture, which
+    // gives texture coordinates from 0 to 1.
+    const int32_t oneCell[2] = {1, 1};
+    FillSectionsFromGrid(m_Sections, m_TextureSize, oneCell, 0);
 }
 
 AParticleSystemType::~AParticleSystemType()
@@ -110,6 +154,9 @@
         else
             reader.ReportError("Invalid field '%s'\n", "TextureSize");
     }
+    // The grid divides the texture size, so it is read after it. The section attributes are read
+    // later still, so each of them replaces the cell of its section.
+    ReadGrid(reader, m_Sections, m_TextureSize);
     // "TextureSection" and "TextureSection1" both fill section 0, and the numbered one wins
     // because it is read later. Names count from 1 and the array from 0, so "TextureSection4"
     // fills m_Sections[3].
@@ -207,7 +254,8 @@
     if (section < 0 || section >= SECTION_COUNT)
         section = 0;
     const float width = float(m_TextureSize[0]), height = float(m_TextureSize[1]);
-    // On a 256 x 128 texture, section 64, 0, 128, 64 gives uvMin 0.25, 0 and uvMax 0.5, 0.5.
+    // On a 256 x 128 texture, section 64, 0, 128, 64 gives uvMin 0.25, 0 and uvMax 0.5, 0.5. The
+    // same section is cell 2 of a grid of 4 columns and 2 rows.
     uvMin[0] = float(m_Sections[section][0]) / width;
     uvMin[1] = float(m_Sections[section][1]) / height;
     uvMax[0] = float(m_Sections[section][2]) / width;
